The test callback for settings reads can end a reading only with the answer 7. The contract of cfg_readFile promises that the first non-zero callback result comes back, whatever it is, and -1 is also the result for a missing file.

Let a test choose the answer as well as the pair where the reading stops, with 7 staying the default. Cover positive and negative answers at the first, middle and last pair. Also check that an answer of -1 from a file that was found stays distinguishable from a missing file and leads to no further folder being read.

Sink::take records each pair and then compares the index of that pair with stopAt. When they match it returns the literal 7, otherwise it returns 0. A test can therefore choose where a reading ends but not what the callback says when it ends it. The contract in settings.h is wider than that: cfg_readFile returns the first non-zero callback result, with no restriction on sign or size.

The value 7 is a comfortable one, because it collides with nothing. A reader that treated only positive answers as a stop, or that turned every stop into one fixed code, could still satisfy a check built on 7. The value that deserves most attention is -1, since settings.h also gives -1 for a file that is not found or cannot be opened. The difference between the two is that no call is made in the missing case, and Sink can show this because it keeps the pairs.

The smallest way to open this up is a second member, answer, next to stopAt, with 7 as its initial value. A test that sets only stopAt then gets what it gets today. A separate callback for each value would repeat the recording code, and passing the answer through ctx would displace the Sink that take needs there. The comment on stopAt and the opening comment of the file both say that the answer is 7, so both have to change to describe a chosen answer with 7 as the default.

Setting two members before a read and restoring them afterwards is easy to get wrong when it is done by hand in a loop. I put that into a fixture helper, readStopping, which takes the file name, the index of the pair, the answer and optionally the directory list. It goes through the existing read, so it uses the same callback and sink as the other reads. It keeps the result, sets stopAt back to -1 and answer back to 7, and returns the result. A later read in the same test is then not cut short by a leftover setting.

Take a file holding a=1, b=2 and c=3, with stopAt at 1. Under the present lines take returns 0 for A and 7 for B, and no setting of Sink makes it return any other non-zero value for B. With the new member set to -1, take returns 0 for A and -1 for B. By the contract the read then returns -1, and the sink holds A and B but not C. With stopAt at 3 no pair has that index, so take returns 0 three times, the result is 0 and all three pairs are present.

The first new test runs that file with the answers 1, 7, 1000, -1 and -7, and with each of the indexes 0, 1 and 2. For each combination it checks the result and the exact pairs received, because a correct result alone would not reveal that the reading had carried on past the stop. The last line has no newline, so the stop at index 2 happens at the very end of the file. There the answer still has to win over the 0 that stands for a complete reading. The index 3 case checks that an answer which is never given has no effect.

The second test deals with -1 across folders. One copy of s.ini lies in a list folder and another in the current folder, and the callback answers -1 on the first pair of the list copy. The result must be -1 and the sink must hold only WHERE with the value list. If the search took that -1 for a missing file and moved on, a pair with the value cwd would follow. An absent name with the same settings also gives -1, but leaves the sink empty, and that pins down the distinction callers have to rely on.

Both tests rest on the contract in settings.h rather than on how the search is written inside, which is probably a simple return of the reader's result. The reader itself needs no change for this.

@@ -4,8 +4,8 @@
  * kCfgLineMax, how placeholders expand and backslashes collapse, and in which order folders are
  * searched for the file. The Settings fixture makes a fresh folder current, points QVEXEDIR at
  * another empty folder and clears QVCNFG, so only the files a test writes can be found. Sink
- * collects every pair and can end the reading at a chosen pair by answering 7. ExeDir checks
- * sys_exeDirPath on its own.
+ * collects every pair and can end the reading at a chosen pair with a chosen answer, 7 by default.
+ * ExeDir checks sys_exeDirPath on its own.
  */
 #include "settings.h"
 
@@ -28,13 +28,14 @@
 
 struct Sink {
     Pairs pairs;
-    int stopAt = -1;  // index of the pair whose callback answers 7
+    int stopAt = -1;  // index of the pair whose callback returns answer
+    int answer = 7;   // returned for that pair; the other pairs get 0
     // The callback gets the Sink through ctx; an answer other than 0 is expected to stop the
     // reading and come back as the read's result.
     static int take(const char *name, const char *value, void *ctx) {
         Sink *s = static_cast<Sink *>(ctx);
         s->pairs.emplace_back(name, value);
-        return static_cast<int>(s->pairs.size()) - 1 == s->stopAt ? 7 : 0;
+        return static_cast<int>(s->pairs.size()) - 1 == s->stopAt ? s->answer : 0;
     }
 };
 
@@ -57,6 +58,16 @@
     int read(const char *name, const char *list = ".") {
         sink.pairs.clear();
         return cfg_readFile(name, Sink::take, &sink, list);
+    }
+    // Reads with the callback returning answer for the pair at index at. The sink's defaults are
+    // restored afterwards, so a later read is not cut short.
+    int readStopping(const char *name, int at, int answer, const char *list = ".") {
+        sink.stopAt = at;
+        sink.answer = answer;
+        int r = read(name, list);
+        sink.stopAt = -1;
+        sink.answer = 7;
+        return r;
     }
     // The value of the one pair the file found holds, or the result.
     std::string where(const char *name, const char *list) {
@@ -160,6 +171,34 @@
     EXPECT_EQ(-1, cfg_readFile(nullptr, Sink::take, &sink, "."));
     // The first absent read cleared the pairs, so this shows that none of the three failed reads
     // called the callback.
+    EXPECT_TRUE(sink.pairs.empty());
+}
+
+TEST_F(Settings, TheCallbacksAnswerComesBackWhateverItsSignAndPair) {
+    // The last line has no newline, so a stop there falls on the very end of the file.
+    dir.write("t.ini", "a=1\nb=2\nc=3");
+    const Pairs all = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    for (int answer : {1, 7, 1000, -1, -7}) {
+        for (int at = 0; at < 3; ++at) {
+            EXPECT_EQ(answer, readStopping("t.ini", at, answer)) << "at " << at;
+            EXPECT_EQ(Pairs(all.begin(), all.begin() + at + 1), sink.pairs) << answer << " at " << at;
+        }
+        // No pair has index 3, so the answer is never given and every line is read.
+        EXPECT_EQ(0, readStopping("t.ini", 3, answer));
+        EXPECT_EQ(all, sink.pairs);
+    }
+}
+
+TEST_F(Settings, AnAnswerOfMinusOneIsNotTakenForAMissingFile) {
+    scratch::Dir listDir;
+    listDir.write("s.ini", "where=list\nrest=1\n");
+    dir.write("s.ini", "where=cwd\n");
+    // The copy in the current folder is not read after the list copy was stopped.
+    const Pairs want = {{"WHERE", "list"}};
+    EXPECT_EQ(-1, readStopping("s.ini", 0, -1, listDir.path().c_str()));
+    EXPECT_EQ(want, sink.pairs);
+    // A missing file gives the same result, but without a call.
+    EXPECT_EQ(-1, readStopping("absent.ini", 0, -1, listDir.path().c_str()));
     EXPECT_TRUE(sink.pairs.empty());
 }
 
